Dates do not always survive our property lists. Reading can lose a millisecond, and writing a date after early 2069 or before late 1932 yields one from an unrelated year. Read dates to the nearest millisecond, and write out-of-range dates as the closest one that fits.

Both faults lie in how a date is converted between a QDateTime and the seconds and microseconds that libplist works with. On reading, `microseconds / 1000` is an integer division, so it discards whatever is left below a millisecond. A binary property list keeps a date as a double, and many millisecond fractions have no exact double. The microseconds can therefore arrive just below the value that was written. On writing, `int32_t(milliseconds / 1000)` narrows a 64-bit count of seconds without checking that it fits.

Suppose a date is 10 s and 123 ms after the reference and comes back as 10 and 122999. The present division gives 10122 ms, whereas rounding 122.999 gives 10123 ms. Midnight UTC on 1 January 2101 is 3155673600 seconds after the reference, which is more than an int32_t holds. The cast typically wraps it to -1139293696, so the list says November 1964. With the count bounded first, the list holds the last representable instant, in January 2069.

I round with `qRound64` instead of adding 500 before the division, because adding 500 would be wrong for a negative fraction. If 999999 µs rounds up to 1000 ms, the sum carries it into the next second without further work. For the range, `plist_new_date` takes its seconds as an int32_t, so a distant date cannot be passed to it exactly. Falling back to text would change the value's type for whoever reads the list. The nearest end of the range keeps it a date and keeps it on the right side of the reference. I bound the milliseconds before they are split, and I let the limits include 999 ms beyond the last whole second at each end, so every date that fits today is still written as it is now.

The demo tree and the test fixtures use the writer, and their dates are probably well inside the range. A test should send a date with an odd millisecond count through the binary format and expect the same instant back. It should also write a date from 2101 and one from 1900, and check that they come back in 2069 and 1932.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 
@@ -101,7 +102,10 @@
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
-        return referenceDate().addMSecs(qint64(seconds) * 1000 + microseconds / 1000);
+        // A binary list stores the date as a double, so 123 ms can come back as 122999 µs. Rounding
+        // restores the 123 that was written, where an integer division would leave 122.
+        const qint64 milliseconds = qRound64(microseconds / 1000.0);
+        return referenceDate().addMSecs(qint64(seconds) * 1000 + milliseconds);
     }
     case PLIST_UID: {
         uint64_t value = 0;
@@ -155,7 +159,14 @@
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 milliseconds = referenceDate().msecsTo(value.toDateTime());
+        // The library takes the seconds as an int32_t, which reaches from late 1932 to early 2069.
+        // A date outside that range is written as the nearer end, since the cast below would
+        // otherwise turn it into an unrelated date.
+        using Seconds = std::numeric_limits<int32_t>;
+        constexpr qint64 earliest = qint64(Seconds::min()) * 1000 - 999;
+        constexpr qint64 latest = qint64(Seconds::max()) * 1000 + 999;
+        const qint64 milliseconds =
+            qBound(earliest, referenceDate().msecsTo(value.toDateTime()), latest);
         // 1500 ms after the reference splits into 1 s and 500000 µs. Before 2001 both parts are
         // negative, so their sum still gives the right instant.
         return plist_new_date(int32_t(milliseconds / 1000), int32_t(milliseconds % 1000) * 1000);
